The Windows call tests record a message twice, and each time they first delete the file the record goes to. So nothing here shows what a record does on Windows when its file already exists, and neither test checks the file name the component reports afterwards. A lost or overwritten message is the worst outcome for a host. Please cover the three FileExisting choices over the real port: refusing by default with the earlier file intact, replacing it, and taking the next free name. The two present record tests should also check WrittenFile.

Both record tests here build the same path in the temporary directory, "zqv-record-" plus the port number plus ".wav", and call std::filesystem::remove on it before they open the port. After that the name is free when the record is published. That suits what these two tests are about, which is the content of the WAV, but it means that the case of a name already taken does not arise in them.

The component has a documented answer for that case. SetFileExisting takes Refuse, Replace or NextFreeName, with Refuse as the default, and WrittenFile gives the name under which the last record was published, or an empty string when it published none. The publishing step is the platform's part, with its own implementation for Windows, so a program that runs on Windows against a real COM port is a sensible place to pin it down.

The present tests also leave a smaller gap. After RecordFile completes, they check that errors.back() is 0 and go on to hang up, and then they read the file at the path they chose themselves. If WrittenFile came back empty or with another name, neither test would notice. A host that uses NextFreeName depends on that string to find its message, so both tests should compare it with file.string() before the hang-up.

For port 5 the path ends in "zqv-record-5.wav". Under the present lines, an 18-byte file already lying there is deleted first, the record takes the free name, and the test passes without having learned anything about the collision. In the new default case that same file, holding "an earlier message", is put there on purpose and must still hold the same 18 bytes after the call, with WrittenFile empty and ErrorText saying something.

With NextFreeName and the same port, the expected name is "zqv-record-5-2.wav" in the same folder, because the component documents that "msg.wav" becomes "msg-2.wav". The test has to delete any "-2" file before it starts, since a run that was cut short could have left one, and the component would then rightly move on to "-3". The file at the first name must stay as it was, and the one at the second must begin with "RIFF".

Replace is the opposite case: WrittenFile equals the path asked for, and the bytes there now start with "RIFF". This test first asserts that the earlier bytes really are in place. Without that assertion, a failed write of the setup file would turn the case into an ordinary record to a free name, and it would pass for the wrong reason. The other two cases compare the earlier bytes at the end, so they already catch a setup that failed.

For the refused record I check ErrorText and not the value of LastError. The documentation says that the request fails and says so, and that ErrorText tells why a record failed. I expect LastError to be nonzero as well, but I do not want to rest a check on something I only infer. For the same reason I do not compare the wording of the text. The untouched file and the empty WrittenFile are the facts that matter most to a host anyway.

The default test does not call SetFileExisting at all. That way it pins the default itself and not merely the Refuse value, so a later change of the default would show up as a failure here. Each of the other two sets its choice before the record is requested, which matters because each request keeps the value it was made with.

I considered doing all three cases in one call to save time. That would need several records within a single call, and whether the simulated modem serves them the same way each time still has to be checked. One record per call follows the sequence that the present GSM test already uses: open, dial, record for 1500 ms, hang up. Three separate tests also mean that one failure does not hide the other two.

Since that sequence is now needed three more times, I put it in the fixture beside AwaitCompletions as CallAndRecord. It uses ASSERT checks, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. It returns when the third completion has come and leaves the call up. The outcome of the record can then be read before a hang-up completes, which is when ErrorText is documented to be read. The helper does not judge the outcome, because one of the three cases wants a failure.

The path expression would otherwise appear five times, so it becomes RecordPath, next to PortName, and the two present tests take it from there. The resulting name is the same as before, and both tests still remove the file before they begin. I leave their open and dial steps as they are: the V.253 test sets its dialect first and needs its own sequence, and the GSM test loses nothing by staying explicit.

The name comparisons use strings and not std::filesystem::path objects. Some versions of GoogleTest handle a path as a container of paths when they print it, and a failed comparison could then recurse without end in place of a readable message. Strings avoid that, and RecordFile is given file.string() in the first place, so the value compared is the one that was asked for. The new tests clean up after themselves: the default and the Replace case remove the one file, and the NextFreeName case removes both.

@@ -32,6 +32,12 @@
 
 std::string PortName() {
   return "COM" + std::to_string(TestCom());
+}
+
+// Where the record tests on this port put their file.
+std::filesystem::path RecordPath() {
+  return std::filesystem::temp_directory_path() /
+         ("zqv-record-" + std::to_string(TestCom()) + ".wav");
 }
 
 // Reads until `want` has come or the time is up.
@@ -176,6 +182,19 @@
     return testing_support::PumpUntil([&] { return completions.size() >= count; }, limit);
   }
 
+  // Opens the port, dials and records to `file`; returns with the call up once the record, the
+  // third request, has completed. How the record went is the caller's to check.
+  void CallAndRecord(const std::filesystem::path& file) {
+    zqv.OpenPort(true);
+    ASSERT_TRUE(AwaitCompletions(1));
+    ASSERT_EQ(errors.back(), 0) << zqv.ErrorText();
+    zqv.Dial("5551234");
+    ASSERT_TRUE(AwaitCompletions(2));
+    ASSERT_EQ(errors.back(), 0) << zqv.ErrorText();
+    zqv.RecordFile(file.string(), 1500);
+    ASSERT_TRUE(AwaitCompletions(3));
+  }
+
   TZQV zqv{nullptr};
   std::vector<std::int32_t> completions;
   std::vector<std::int32_t> errors;
@@ -229,8 +248,7 @@
 
 // With the "#" set the modem's GSM frames go to the WAV as they came, not re-coded.
 TEST_F(Win32Call, ARecordKeepsTheModemsFramesInAGsmWav) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zqv-record-" + std::to_string(TestCom()) + ".wav");
+  const std::filesystem::path file = RecordPath();
   std::filesystem::remove(file);
   zqv.OpenPort(true);
   ASSERT_TRUE(AwaitCompletions(1));
@@ -241,6 +259,7 @@
   zqv.RecordFile(file.string(), 1500);
   ASSERT_TRUE(AwaitCompletions(3));
   EXPECT_EQ(errors.back(), 0) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), file.string());
   zqv.HangUp();
   ASSERT_TRUE(AwaitCompletions(4));
 
@@ -270,11 +289,66 @@
   }
 }
 
+// Puts a file at `path` as an earlier message would lie there; returns its bytes.
+std::vector<std::uint8_t> PutEarlierFile(const std::filesystem::path& path) {
+  const std::string text = "an earlier message";
+  std::ofstream(path, std::ios::binary) << text;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The host that chose nothing loses nothing: the record fails and the earlier file stays.
+TEST_F(Win32Call, ARecordToAnExistingFileFailsByDefaultAndKeepsTheFile) {
+  const std::filesystem::path file = RecordPath();
+  const std::vector<std::uint8_t> earlier = PutEarlierFile(file);
+  ASSERT_NO_FATAL_FAILURE(CallAndRecord(file));
+  EXPECT_FALSE(zqv.ErrorText().empty());
+  EXPECT_EQ(zqv.WrittenFile(), "");
+  zqv.HangUp();
+  ASSERT_TRUE(AwaitCompletions(4));
+  EXPECT_EQ(ReadFile(file), earlier);
+  std::filesystem::remove(file);
+}
+
+TEST_F(Win32Call, ARecordReplacesAnExistingFileWhenAsked) {
+  const std::filesystem::path file = RecordPath();
+  const std::vector<std::uint8_t> earlier = PutEarlierFile(file);
+  ASSERT_EQ(ReadFile(file), earlier);
+  zqv.SetFileExisting(TFileExisting::Replace);
+  ASSERT_NO_FATAL_FAILURE(CallAndRecord(file));
+  EXPECT_EQ(errors.back(), 0) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), file.string());
+  zqv.HangUp();
+  ASSERT_TRUE(AwaitCompletions(4));
+  const std::vector<std::uint8_t> wav = ReadFile(file);
+  std::filesystem::remove(file);
+  ASSERT_GT(wav.size(), 60u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+}
+
+TEST_F(Win32Call, ARecordTakesTheNextFreeNameWhenAskedAndReportsIt) {
+  const std::filesystem::path file = RecordPath();
+  std::filesystem::path next = file;
+  next.replace_filename(file.stem().string() + "-2.wav");
+  std::filesystem::remove(next);
+  const std::vector<std::uint8_t> earlier = PutEarlierFile(file);
+  zqv.SetFileExisting(TFileExisting::NextFreeName);
+  ASSERT_NO_FATAL_FAILURE(CallAndRecord(file));
+  EXPECT_EQ(errors.back(), 0) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), next.string());
+  zqv.HangUp();
+  ASSERT_TRUE(AwaitCompletions(4));
+  EXPECT_EQ(ReadFile(file), earlier);
+  const std::vector<std::uint8_t> wav = ReadFile(next);
+  std::filesystem::remove(file);
+  std::filesystem::remove(next);
+  ASSERT_GT(wav.size(), 60u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+}
+
 // A V.253 modem that lists no GSM 06.10: the voice files' GSM is turned into G.711 mu-law for
 // the play and the modem's mu-law back into GSM for the record, by the libgsm this build carries.
 TEST_F(Win32Call, AV253CallInMuLawPlaysAndRecordsThroughTheHostsGsmCoder) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zqv-record-" + std::to_string(TestCom()) + ".wav");
+  const std::filesystem::path file = RecordPath();
   std::filesystem::remove(file);
   zqv.SetDialect(TDialect::V253);
   zqv.OpenPort(true);
@@ -290,6 +364,7 @@
   zqv.RecordFile(file.string(), 1500);
   ASSERT_TRUE(AwaitCompletions(4));
   EXPECT_EQ(errors.back(), 0) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), file.string());
   zqv.HangUp();
   ASSERT_TRUE(AwaitCompletions(5));
 
